In the export dialog, the year boxes can only be changed by typing: the arrow keys, PageUp, PageDown and the mouse wheel do nothing there. Moving a range by a year or a decade means retyping it.

Up and Down should change the year by one, and PageUp and PageDown by ten, in the box that has the keyboard. One wheel notch over that box should change it by one year. Steps stay within the years 1 to 3000. Text that is not a number stays as it is. Keys held with Shift, Ctrl or Alt keep their present meaning.

Both year boxes already send their events through `eventFilter`, but the filter acts on one type, `QEvent::FocusOut`. A key press or a wheel turn falls through to `QDialog::eventFilter` and then reaches the `QLineEdit`. A single-line edit has no use for Up, Down, PageUp, PageDown or the wheel, so the user sees nothing happen. The need comes from the boxes holding a year, which people often want to move by one or by a decade.

The obvious alternative is to replace the two `QLineEdit` widgets with `QSpinBox`. I decide against it because a spin box does not let arbitrary text stand, whereas the model keeps the box's content as a string in a `TextBox` and has its own `LostFocus` handlers, which probably judge that string. A spin box would also change the widget type, and window tests may look these boxes up as line edits. Adding the stepping to the existing filter leaves the boxes as they are for anyone who types.

The value takes the route that typing takes. `Edit` hands the new text to `run_`, which stores it in the model's `TextBox`, and the runner mirrors every open form after an event, so the widget gets the stepped year from the model. I therefore do not call `setText` in the stepping code. Doing so would give the widget a value before the model has it, and it would show a year even where the model is gone and `Edit` stores nothing.

The range comes from the export itself: `IcsOptions` describes its `from` and `to` as Gregorian years from 1 to 3000. I hold those two limits as `kFirstYear` and `kLastYear` and clamp the result with `qBound`. Clamping suits PageUp and PageDown better than refusing the step, because ten years from near the end should still reach the end. If the clamped year equals the current one, nothing is sent to the runner, so holding Up at 3000 causes no needless events.

Take a box that holds "2024" and a press of Up. At present the event is not a `FocusOut`, so the filter passes it on and the box still reads "2024". With the new code the key gives 1, the text parses as 2024, and `Edit` stores "2025". With "2995" and PageUp, the sum is 3005 and the clamp gives "3000", where today the text stays "2995".

Text that does not parse must be left alone. An empty box or "20x4" makes `toInt` report failure, and `StepYear` returns before it computes anything. Inventing a starting year there would overwrite something the user is in the middle of typing. A number already outside the range, such as "5000", is different: any step brings it to 3000, even Up, since the clamp applies to the sum. I accept that, because the result is a year the export can use.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on to the box as they do now, so the key helper returns 0 for them and the filter lets the event pass. The keypad's arrows, however, carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would shut them out. Masking that one flag away keeps both kinds of arrow key working, and I use the same mask for the wheel.

The wheel is handled only while the box has focus. If a box merely under the pointer reacted, a careless scroll over the dialog could change a year unnoticed. It would also change the text of a box that is not about to lose focus, so its `LostFocus` handler would not run for that change. Requiring `hasFocus` means that a stepped year is later checked on leaving the box, just as a typed one is.

Touchpads and fine-grained wheels report fractions of a notch, so I cannot turn each event into a step. I add `angleDelta().y()` to `wheel_` and take whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 thus give one year on the third, while an ordinary mouse sending 120 gives one year at once. The remainder is cleared on `FocusOut`, otherwise part of a notch turned in one box would count towards the other.

An event that belongs to the stepping is accepted and the filter returns true, even when the year does not move: a fraction of a notch, a box at its limit or text that is no number. That keeps it from travelling on to the dialog in some cases and not in others. The `FocusOut` branch keeps its behaviour: it runs the same handlers and still passes the event on, because the box needs it. The comment above the filter says that the event is passed on, which would no longer hold for every event, so it has to distinguish the two cases.

Stepping does not compare the two boxes. If the user steps `txtFrom` past `txtTo`, the model receives that text as it would from typing, and whatever it does about such a range in `txtFrom_LostFocus` or on saving applies equally. That part of the model still has to be checked, but a rule of my own in the window would only risk disagreeing with it. Only two new Qt headers are needed, for the key and wheel event classes.

A window test should focus `txtFrom`, set a known year and send Up, Down, PageUp and PageDown, checking both the box and the model's text. It should pin both limits, an empty box, a Shift+Up that changes nothing, and a keypad arrow that does step. For the wheel it should cover a full notch, three partial turns that make one notch, a turn over the box without focus, and a remainder that does not survive a change of box. Finally, leaving a box after a step should still run its `LostFocus` handler.

@@ -4,7 +4,8 @@
  * which Mirror copies the model's state back into the widgets. Mirror also picks up the model's
  * request for a file name, opens a file dialog without waiting, and the chosen path returns later
  * through FileChosen. Each callback looks the model up again, so one that arrives after the
- * unloading does nothing.
+ * unloading does nothing. In the year box that has the keyboard, the arrow keys, PageUp, PageDown
+ * and the wheel step the year; a step reaches the model as an edit does.
  */
 #include "ui/frm_export.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "forms/frm_export_model.h"
 #include "ui/dialog_window.h"
@@ -127,14 +130,21 @@
     // Esc and the window's close button are "Отмена".
     void reject() override { Run(&FrmExportModel::cmdCancel_Click); }
 
-    // The handler runs before the box itself sees the event, which is then passed on so that the
-    // box still handles its loss of focus. This also happens when the whole window loses the
-    // keyboard, not only on Tab.
+    // On a loss of focus the handler runs before the box itself sees the event, which is then
+    // passed on so that the box still handles it. This also happens when the whole window loses
+    // the keyboard, not only on Tab. A key or a wheel turn that steps the year ends here: the
+    // box has no use of its own for it.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut) {
+            // Part of a notch turned in one box must not count in the other.
+            wheel_ = 0;
             if (o == txtFrom) Run(&FrmExportModel::txtFrom_LostFocus);
             else if (o == txtTo) Run(&FrmExportModel::txtTo_LostFocus);
+        } else if (o == txtFrom) {
+            if (TakeStep(txtFrom, &FrmExportModel::txtFrom, e)) return true;
+        } else if (o == txtTo) {
+            if (TakeStep(txtTo, &FrmExportModel::txtTo, e)) return true;
         }
         return QDialog::eventFilter(o, e);
     }
@@ -174,6 +184,56 @@
         run_([this, box, text] {
             if (FrmExportModel* m = host_.frmExport.get()) (m->*box).text = text;
         });
+    }
+    // The years an export can cover, as IcsOptions has them.
+    static constexpr int kFirstYear = 1, kLastYear = 3000;
+    // How many years a key steps; 0 for a key that is not a step. The keypad's arrows count too,
+    // but a key held with Shift, Ctrl or Alt is left to the box.
+    static int YearsOfKey(const QKeyEvent& k)
+    {
+        if (k.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Whether e, on its way to the year box w, belongs to the stepping; it is then used up here,
+    // even where the year stays as it is.
+    bool TakeStep(QLineEdit* w, TextBox FrmExportModel::*box, QEvent* e)
+    {
+        int years = 0;
+        if (e->type() == QEvent::KeyPress) {
+            years = YearsOfKey(*static_cast<QKeyEvent*>(e));
+            if (years == 0) return false;
+        } else if (e->type() == QEvent::Wheel && w->hasFocus()) {
+            // Only with the keyboard in the box: a scroll that merely passes over it changes
+            // nothing, and a changed year is always followed by LostFocus.
+            const auto* turn = static_cast<QWheelEvent*>(e);
+            const int delta = turn->angleDelta().y();
+            if (delta == 0 || (turn->modifiers() & ~Qt::KeypadModifier)) return false;
+            // Touchpads send a notch in small parts, which add up here.
+            wheel_ += delta;
+            years = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= years * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        e->accept();
+        if (years != 0) StepYear(w, box, years);
+        return true;
+    }
+    // Only the model is given the new year; Mirror brings it to the box. A text that is not a
+    // number stays.
+    void StepYear(QLineEdit* w, TextBox FrmExportModel::*box, int years)
+    {
+        bool isNumber = false;
+        const int year = w->text().toInt(&isNumber);
+        if (!isNumber) return;
+        const int next = qBound(kFirstYear, year + years, kLastYear);
+        if (next != year) Edit(box, QString::number(next));
     }
     // Qt's own file dialog, the same on every desktop and under test.
     void AskFile(const FileQuestion& q)
@@ -207,6 +267,7 @@
     QLineEdit *txtFrom = nullptr, *txtTo = nullptr;
     QCheckBox* chk[6] = {};
     QPushButton *cmdSave = nullptr, *cmdCancel = nullptr;
+    int wheel_ = 0;  // what the wheel has turned in the focused year box short of a whole notch
     // The model is not const here, as Box() needs one it can hand out a changeable reference to.
     MirrorList<FrmExportModel> mirrors_;
 };
